The mark stamp tests start from blank white pictures. A stamp that painted white where a mark leaves the picture alone could therefore go unnoticed, although marks are meant to land on pictures that already hold drawing. Run the existing comparisons with Ellipse on an untouched picture and also over a coloured background that the canvas drew, reported separately. Also check that stamps and canvas drawing can alternate on one picture, and that marks stamped into a picture stay out of a copy taken before. A failed comparison should give both colours as well as the pixel.

The three existing tests build `drawn` and `stamped` as new bitmaps, call `set_up` on both and then put marks on them. A new `Bitmap` is white, so every comparison with Ellipse starts on white. That start is worth keeping, but it is the only one these tests have, and it is the least revealing one for code that writes pixels directly.

The weakness is clearest with a clear brush. Ellipse then paints only the outline, and the pixels inside must keep what was there before. If a stamp wrote white into those inner pixels, a single mark on a white picture would compare equal, because white over white is no difference. The overlapping marks might reveal it, but only where one mark crosses another, so that is luck more than a check.

As a concrete input, take the "clear brush" entry of the third test, with half 2 and one mark at 15,14. The mark lies in columns 13 to 16. Today an inner pixel in column 14 is white in `drawn`, and it would be white in a wrongly stamped picture too, so `first_difference` returns an empty string and the test passes.

With three-pixel stripes of yellow, aqua and gray laid first, columns 12 to 14 are aqua and columns 15 to 17 are gray. The same inner pixel in column 14 is then 16776960 in `drawn`, while a stamp that wrote white would leave 16777215. The comparison fails, as it should. A correct stamp still gives equal pictures, because both canvases lay the same stripes and the mark covers the same pixels on each.

The stripe colours need some care. The marks are red, black or blue, and the lines drawn by the canvas are green, so yellow, aqua and gray can be confused with neither, nor with white. Stripes three pixels wide also mean that a mark four pixels wide always spans at least two of them, so the background changes under the mark itself.

I do not want to replace the white start with the stripes. A picture that nothing has drawn on has no surface until its first use, so in the white tests a stamp can be the first thing to touch `stamped`. Laying stripes beforehand makes that surface early and would lose the case. Each comparison therefore has to run on both starts, and `Ground::kFresh` makes `lay_ground` return without touching the canvas.

One way to get both is another loop around each test body. That would push already deep nesting one level further, and a failure message would have to carry the start as well. A value-parameterised GoogleTest suite does the same with less disturbance: the bodies keep their shape, `GetParam()` supplies the start, and each start is reported as its own test with `Fresh` or `Striped` in its name.

The price is that the suite name changes from `MarkStamp` to `MarkStampOn`, with the prefix `Grounds/`. The fixture is a class inside `rv::view`, so calling it `MarkStamp` would hide the class under test. The test names after the dot stay apart from the suffix for the start. If some build script filters on the old suite name, that still has to be checked, and I would expect most setups to discover the tests by themselves.

`lay_ground` runs before `set_up`, and the order matters. The stripes need a solid brush, which is what a new canvas has, while `set_up` may switch the brush to clear. Laying the stripes also leaves the brush in a stripe colour. That is useful, because a stamp promises to follow the pen's width and the styles but not the colours, and the leftover colour must not show up in a mark.

Two situations are not covered by a different start alone. The first is alternation: the canvas draws, a stamp writes, the canvas draws over that, and a new stamp with another pen follows. The overlap test has one stamp with a line after it, so nothing there opens a second stamp on a picture that has already been stamped. The new test goes through `kCases` on one pair of pictures, draws a green line through the row of the coming marks, then stamps the row and compares after every turn.

The rows in that test start at 10 and move down by 3, so the larger marks run into those of the previous turn. The first mark of each row sits at x = 0 and crosses the left edge, which mixes marks drawn by the canvas with stamped ones inside the same stamp. The green line uses a solid pen of width 1 and is drawn before `set_up`, because a clear pen would draw no line at all and the turn would prove less.

The second situation is copies. A copied `Bitmap` shows the same surface as its source until one of them is drawn on, and a stamp writes through raw pixels instead of canvas calls. If those writes went to the shared surface, the copy would gain marks that nobody drew on it. The new test copies the picture before stamping, then compares the copy with `bare`, which was prepared the same way and never marked. It also compares the stamped picture with another copy that received the Ellipse, so a stamp that wrote nothing at all into a visible mark could not pass by leaving the copy clean.

The failure text needs to improve alongside this. At present `first_difference` returns only a position such as "pixel 14,13". On a striped picture the useful question is whether the mark is missing there or something wrong was written. With both values the text becomes "pixel 14,13: 16776960 and 16777215", which says aqua was expected and white was found. Equal pictures still give an empty string, so the assertions keep their meaning.

Every pixel check compares with what the canvas itself paints, or with an untouched picture, so I never write down the pixel set of a mark. That keeps the expectations independent of how Cairo rounds a small ellipse. Running the full sweep of places twice costs some time, but those pictures are only 23 by 17 pixels, so I accept that in return for having every place checked over both starts.

@@ -1,6 +1,7 @@
 // Stamped node marks against the canvas's own Ellipse: the same pixels for every place of the
 // mark (inside, across each edge, outside), for each pen and brush the canvas may hold, and for
-// overlapping marks of different colours painted in order.
+// overlapping marks of different colours painted in order; on a picture that nothing has drawn
+// on yet, and over what the canvas has drawn there before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     {"one pixel", 1, TPenStyle::psSolid, TBrushStyle::bsSolid, 1},
 };
 
+// What a picture holds before its marks: nothing (it is white, its surface not yet made), or
+// stripes drawn by the canvas in colours that no mark has.
+enum class Ground { kFresh, kStriped };
+
+class MarkStampOn : public ::testing::TestWithParam<Ground> {};
+
+std::string ground_name(const ::testing::TestParamInfo<Ground>& ground) {
+  return ground.param == Ground::kFresh ? "Fresh" : "Striped";
+}
+
+// Lays the ground on a new picture, before set_up.
+void lay_ground(Bitmap& picture, Ground ground) {
+  if (ground == Ground::kFresh) return;
+  const TColor colours[] = {platform::clYellow, platform::clAqua, platform::clGray};
+  for (int k = 0; 3 * k < picture.Width(); ++k) {
+    picture.Canvas.Brush.Color = colours[k % 3];
+    picture.Canvas.FillRect({3 * k, 0, 3 * k + 3, picture.Height()});
+  }
+}
+
 void set_up(Bitmap& picture, const PenAndBrush& c) {
   picture.Canvas.Pen.Width = c.pen_width;
   picture.Canvas.Pen.Style = c.pen_style;
@@ -52,16 +73,20 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas.Pixels(x, y) != b.Canvas.Pixels(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(a.Canvas.Pixels(x, y)) + " and " +
+               std::to_string(b.Canvas.Pixels(x, y));
   return {};
 }
 
-TEST(MarkStamp, EveryPlaceGivesTheEllipsePixels) {
+TEST_P(MarkStampOn, EveryPlaceGivesTheEllipsePixels) {
   constexpr int kWidth = 23, kHeight = 17;
   for (const PenAndBrush& c : kCases)
     for (int y = -8; y <= kHeight + 8; ++y)
       for (int x = -8; x <= kWidth + 8; ++x) {
         Bitmap drawn(kWidth, kHeight), stamped(kWidth, kHeight);
+        lay_ground(drawn, GetParam());
+        lay_ground(stamped, GetParam());
         set_up(drawn, c);
         set_up(stamped, c);
         ellipse(drawn, x, y, c.half, platform::clRed);
@@ -73,9 +98,11 @@
       }
 }
 
-TEST(MarkStamp, OverlappingMarksKeepTheirOrderAndTheCanvasDrawsOn) {
+TEST_P(MarkStampOn, OverlappingMarksKeepTheirOrderAndTheCanvasDrawsOn) {
   for (const PenAndBrush& c : kCases) {
     Bitmap drawn(700, 500), stamped(700, 500);
+    lay_ground(drawn, GetParam());
+    lay_ground(stamped, GetParam());
     set_up(drawn, c);
     set_up(stamped, c);
     const TColor colours[] = {platform::clRed, platform::clBlack, platform::clBlue};
@@ -103,7 +130,7 @@
 // A shape found for one pen and brush serves later stamps of the same pen and brush only:
 // stamps whose pens and brushes differ in one property each, made in turn and again, each give
 // the Ellipse's pixels.
-TEST(MarkStamp, EachPenAndBrushKeepsItsOwnShapeAcrossStamps) {
+TEST_P(MarkStampOn, EachPenAndBrushKeepsItsOwnShapeAcrossStamps) {
   const PenAndBrush kTurns[] = {
       {"node dot", 1, TPenStyle::psSolid, TBrushStyle::bsSolid, 2},
       {"half 3", 1, TPenStyle::psSolid, TBrushStyle::bsSolid, 3},
@@ -115,6 +142,8 @@
   for (int round = 0; round < 3; ++round)
     for (const PenAndBrush& c : kTurns) {
       Bitmap drawn(30, 30), stamped(30, 30);
+      lay_ground(drawn, GetParam());
+      lay_ground(stamped, GetParam());
       set_up(drawn, c);
       set_up(stamped, c);
       ellipse(drawn, 15, 14, c.half, platform::clBlue);
@@ -126,5 +155,54 @@
     }
 }
 
+// One picture, drawn on by the canvas and stamped in turn: each stamp keeps what is there
+// outside its marks, and the canvas draws over the marks of the stamps before.
+TEST_P(MarkStampOn, StampsAndCanvasDrawingTakeTurns) {
+  Bitmap drawn(60, 40), stamped(60, 40);
+  lay_ground(drawn, GetParam());
+  lay_ground(stamped, GetParam());
+  int y = 10;
+  for (const PenAndBrush& c : kCases) {
+    for (Bitmap* b : {&drawn, &stamped}) {
+      b->Canvas.Pen = {platform::clGreen, 1, TPenStyle::psSolid};
+      b->Canvas.MoveTo(0, y - 3);
+      b->Canvas.LineTo(60, y + 3);
+      set_up(*b, c);
+    }
+    const TColor colour = y % 2 ? platform::clRed : platform::clBlue;
+    for (int x = 0; x <= 60; x += 7) ellipse(drawn, x, y, c.half, colour);
+    {
+      MarkStamp stamp(stamped, c.half);
+      for (int x = 0; x <= 60; x += 7) stamp.paint(x, y, colour);
+    }
+    ASSERT_EQ(first_difference(drawn, stamped), "") << "after " << c.name;
+    y += 3;
+  }
+}
+
+// A copy may share its picture's surface until one of them is drawn on: marks stamped into
+// the picture stay out of the copy.
+TEST_P(MarkStampOn, MarksStayOutOfAnEarlierCopy) {
+  for (const PenAndBrush& c : kCases) {
+    Bitmap bare(30, 30), stamped(30, 30);
+    lay_ground(bare, GetParam());
+    lay_ground(stamped, GetParam());
+    set_up(stamped, c);
+    const Bitmap copy(stamped);
+    Bitmap drawn(stamped);
+    set_up(drawn, c);
+    ellipse(drawn, 15, 14, c.half, platform::clRed);
+    {
+      MarkStamp stamp(stamped, c.half);
+      stamp.paint(15, 14, platform::clRed);
+    }
+    EXPECT_EQ(first_difference(bare, copy), "") << c.name;
+    EXPECT_EQ(first_difference(drawn, stamped), "") << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, MarkStampOn,
+                         ::testing::Values(Ground::kFresh, Ground::kStriped), ground_name);
+
 }  // namespace
 }  // namespace rv::view
